The settings tests check the COM ports closely but the on/off switches only thinly. The any-case lookup is tried on ZORVIK_CONFIRM but not on ZORVIK_STRICT or ZORVIK_TRACE, the defaults test ignores the strict refusal, and the rule that the first of two entries counts is checked for ports alone. Please have the tests pin down the words that turn ZORVIK_CONFIRM and ZORVIK_STRICT on and off, in mixed case too, the refusal of other values by both, and that ZORVIK_TRACE accepts just 1. These switches decide whether a run transmits, so a slip should fail a test.

The gap is one of coverage, not of behaviour. In the test about names and the first of two, the environment holds ZORVIK_COM2 twice and has one switch, Zorvik_Confirm, in a different case. The checks that follow look at confirm.on and the ports. Nothing there would notice if the case-insensitive lookup worked for ZORVIK_CONFIRM and the ports but was forgotten for ZORVIK_STRICT or ZORVIK_TRACE.

The defaults test has a similar hole. With only HOME set to /root, it checks that strict.on is false and then goes straight to the empty ports and warnings. A reader that left some text in strict.refusal for an unset variable would pass, although a refusal means the run sends nothing. One more comparison with the empty string closes that.

What I may expect comes from the documented contract. Both settings are read as on-or-off values: 1, yes, true and on turn one on, while unset, empty, 0, no, false and off leave it off, each word in any case, and any other value is refused. For a name that comes twice, the first counts, as for getenv. Those two rules are enough to derive each new expectation about how the values of ZORVIK_CONFIRM and ZORVIK_STRICT are read.

Since ZORVIK_CONFIRM and ZORVIK_STRICT follow the same rule, I want to give them the same value and compare the outcomes side by side. A small helper, with_both_switches, builds an environment holding just those two variables with one value and returns the resulting Settings. The alternative is to call switch_choice directly, but that tests the word list and not whether read_settings passes each variable to it and stores the result in the right field. This file's job is the second question, so the tests go through read_settings.

I loop over the words inside a test instead of writing a parameterized suite. The existing tests are plain TEST cases, and a loop with SCOPED_TRACE names the failing value just as clearly without extra machinery. The on list has the four documented words plus YES, True and oN, and the off list has the empty string, the four documented words plus NO, False and oFf. The mixed-case spellings matter because a comparison that accepts only all-lower or all-upper words would still pass with the other two.

Both the on and the off loop also check that refusal is empty. That is the important half for the off words: on is false for a refused value as well, so looking at on alone cannot tell "off" from a value that is rejected. For example, with off in both variables I expect on to be false and refusal to be empty, whereas with maybe in both I expect on to be false and refusal to be non-empty.

For the refused values I take maybe, 2, y and enabled. The values 2 and y are the useful ones, because a reader that treats any non-zero number as on, or looks at just the first letter, would accept them. I check only that the refusal is not empty, since its wording belongs to the code that composes it and is not something this file should freeze. I also expect no warnings there: a warning is for a name that looks meant for the program but is unknown, and these two names are known.

ZORVIK_TRACE does not belong in that helper, because it follows a narrower rule. The check just before the new tests already says that only 1 turns the trace on. I give it its own test, which expects true for 1 and false for the empty string, 0, yes, true and on. If someone later routes the trace through the shared on-or-off reading, the last three values fail at once, and the change in behaviour becomes a deliberate decision.

Repeated switches need both orders, because a single order could pass by accident. With ZORVIK_CONFIRM as 0 and then 1, a reader that lets the last one win gives true where I expect false. With 1 and then 0, a reader that turns a switch off for good gives false where I expect true. The trace gets the same two orders.

ZORVIK_STRICT gets a more telling pair. With 0 followed by maybe, the later value must not be judged at all, so refusal stays empty. With maybe followed by 1, the first value is still the one that counts, so the switch stays off and the refusal remains. That second order guards against a reader that carries on to the next entry when the first is unusable, which would quietly hide a mistake from the operator.

For the names I extend the existing environment with zorvik_strict and zorvik_trace, both set to 1, instead of building a second one. Today that list has neither variable in any spelling, so both switches would be false in the exact and the any-case reading alike, and a check on them would say nothing. With the two entries present, the exact reading must leave both off and the any-case reading must turn both on. The port entries in that list are untouched, so the expectations about port 2 keep their meaning.

Two small things go with this. The opening comment counts the first four tests as the ones that use read_settings, which stops being true once more of them stand before the last, so I word it as all tests but the last. The helper takes a std::string_view, so I include that header directly instead of relying on it arriving through another one. No program code changes, and each expectation should hold with the reader as it is documented; running the suite is what has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks both halves of reading the environment with made-up variables, so the real environment
- * plays no part. The first four tests hand name and value pairs to read_settings and look at the
+ * plays no part. All tests but the last hand name and value pairs to read_settings and look at the
  * ports, switches and warnings that come out; the last gives environment_variables a C array and
  * compares the pairs it returns. Names are matched both exactly and in any case, through the
  * ignore_case argument.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorvik::run {
 namespace {
@@ -49,6 +50,7 @@
   EXPECT_EQ(s.confirm.refusal, "");
   EXPECT_FALSE(s.trace);
   EXPECT_FALSE(s.strict.on);
+  EXPECT_EQ(s.strict.refusal, "");
   EXPECT_TRUE(s.ports.empty());
   EXPECT_TRUE(s.warnings.empty());
 }
@@ -58,18 +60,24 @@
                                              {"ZORVIK_COM2", "/dev/b"},
                                              {"ZORVIK_COM2", "/dev/c"},
                                              {"ZORVIK_COM02", "/dev/d"},
-                                             {"Zorvik_Confirm", "1"}};
+                                             {"Zorvik_Confirm", "1"},
+                                             {"zorvik_strict", "1"},
+                                             {"zorvik_trace", "1"}};
   const Settings exact = read_settings(environment, false);
   // The lower-case name does not match here, so /dev/b is the first value for port 2 and /dev/c
   // comes too late.
   EXPECT_EQ(exact.ports.at(2).device, std::optional<std::string>("/dev/b"));
   EXPECT_FALSE(exact.confirm.on);
+  EXPECT_FALSE(exact.strict.on);
+  EXPECT_FALSE(exact.trace);
   EXPECT_EQ(exact.ports.size(), 1u);
   const Settings any_case = read_settings(environment, true);
   // With case ignored, zorvik_com2 names the same setting and stands first, so /dev/a wins over
   // /dev/b.
   EXPECT_EQ(any_case.ports.at(2).device, std::optional<std::string>("/dev/a"));
   EXPECT_TRUE(any_case.confirm.on);
+  EXPECT_TRUE(any_case.strict.on);
+  EXPECT_TRUE(any_case.trace);
 }
 
 TEST(Settings, WarningsForNamesMeantForUsAndRefusalsForSwitchValues) {
@@ -87,6 +95,79 @@
   EXPECT_NE(s.confirm.refusal, "");
   EXPECT_TRUE(s.strict.on);
   EXPECT_FALSE(s.trace) << "only 1 turns the trace on";
+}
+
+// The settings when ZORVIK_CONFIRM and ZORVIK_STRICT both hold `value` and nothing else is set.
+Settings with_both_switches(std::string_view value) {
+  return read_settings({{"ZORVIK_CONFIRM", value}, {"ZORVIK_STRICT", value}},
+                       /*ignore_case=*/false);
+}
+
+TEST(Settings, BothSwitchesTakeTheSameWordsInAnyCase) {
+  for (const char* value : {"1", "yes", "true", "on", "YES", "True", "oN"}) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    const Settings s = with_both_switches(value);
+    EXPECT_TRUE(s.confirm.on);
+    EXPECT_EQ(s.confirm.refusal, "");
+    EXPECT_TRUE(s.strict.on);
+    EXPECT_EQ(s.strict.refusal, "");
+  }
+  // Set but empty is off, just as the words for off are, and not refused.
+  for (const char* value : {"", "0", "no", "false", "off", "NO", "False", "oFf"}) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    const Settings s = with_both_switches(value);
+    EXPECT_FALSE(s.confirm.on);
+    EXPECT_EQ(s.confirm.refusal, "");
+    EXPECT_FALSE(s.strict.on);
+    EXPECT_EQ(s.strict.refusal, "");
+  }
+}
+
+TEST(Settings, BothSwitchesRefuseOtherValues) {
+  for (const char* value : {"maybe", "2", "y", "enabled"}) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    const Settings s = with_both_switches(value);
+    EXPECT_FALSE(s.confirm.on);
+    EXPECT_NE(s.confirm.refusal, "");
+    EXPECT_FALSE(s.strict.on);
+    EXPECT_NE(s.strict.refusal, "");
+    // The names are known, so a refused value gives no warning.
+    EXPECT_TRUE(s.warnings.empty());
+  }
+}
+
+TEST(Settings, TheTraceTakesNoWordForOn) {
+  EXPECT_TRUE(read_settings({{"ZORVIK_TRACE", "1"}}, false).trace);
+  for (const char* value : {"", "0", "yes", "true", "on"}) {
+    EXPECT_FALSE(read_settings({{"ZORVIK_TRACE", value}}, false).trace) << "value: " << value;
+  }
+}
+
+TEST(Settings, TheFirstOfTwoCountsForSwitchesToo) {
+  const Settings off_first = read_settings({{"ZORVIK_CONFIRM", "0"},
+                                            {"ZORVIK_CONFIRM", "1"},
+                                            {"ZORVIK_STRICT", "0"},
+                                            {"ZORVIK_STRICT", "maybe"},
+                                            {"ZORVIK_TRACE", "0"},
+                                            {"ZORVIK_TRACE", "1"}},
+                                           false);
+  EXPECT_FALSE(off_first.confirm.on);
+  EXPECT_FALSE(off_first.strict.on);
+  // The later value does not count, so it is not refused either.
+  EXPECT_EQ(off_first.strict.refusal, "");
+  EXPECT_FALSE(off_first.trace);
+  const Settings reversed = read_settings({{"ZORVIK_CONFIRM", "1"},
+                                           {"ZORVIK_CONFIRM", "0"},
+                                           {"ZORVIK_STRICT", "maybe"},
+                                           {"ZORVIK_STRICT", "1"},
+                                           {"ZORVIK_TRACE", "1"},
+                                           {"ZORVIK_TRACE", "0"}},
+                                          false);
+  EXPECT_TRUE(reversed.confirm.on);
+  // A good value after a refused one does not make up for it.
+  EXPECT_FALSE(reversed.strict.on);
+  EXPECT_NE(reversed.strict.refusal, "");
+  EXPECT_TRUE(reversed.trace);
 }
 
 TEST(Settings, OnlyTheEnvironmentsZorvikEntriesAreTakenSplitAtTheirFirstEqualsSign) {
